The directory list given to `ParseDirectoryList` and `Open` is split at every ';', and blanks after a ';' are dropped. A directory whose name holds a ';', or a later one whose name begins with a blank, therefore cannot be listed, although such names are legal on disk. Let a directory be written in double quotes, with blanks allowed around the quotes and a doubled quote standing for one quote inside them. `GetPath` should report the name without its quotes. A piece with no closing quote, or with other text after it, must read as it does today.

`ParseDirectoryList` turns a search list into normalised directories. It looks for the next ';' with `s.find(';')`, takes everything before it as the piece, normalises that piece and moves past the ';'. Nothing in this loop lets a ';' belong to a name, because the search for the end of a piece knows no other character. After each ';' the loop also removes spaces and tabs, so the start of a later name can be lost in the same way.

Both characters are legal in directory names, so some directories that exist on disk have no spelling that the list accepts. The result is misleading as well: a name with a ';' is not rejected, but becomes two other directories. `Open` answers -47 when a directory of the list does not exist, so the user would most likely be told about a failure that has nothing to do with the directory they meant.

Take the list `data;"sub;x"`. Today it gives three entries: `.\data\`, `.\"sub\` and `.\x"\`. The quotes are ordinary characters, and the cut falls between them. With quoting understood, the same list gives two entries, `.\data\` and `.\sub;x\`. The second name is what the writer plainly intends.

The blank case is similar. The list `a; b` gives `.\a\` and `.\b\`, and that has to stay, because a blank after the separator is a convenience that existing lists rely on; one of the tests passes `; c` in this way. The list `a;" b"` gives `.\" b"\` as its second entry today and gives `.\ b\` with quoting, so the name that begins with a space becomes reachable without touching the convenience.

I prefer double quotes to an escape character. The obvious escape character is the backslash, but here the backslash is a path separator, and every stored directory ends in one. A rule that gave `\;` a special meaning would break a list such as `C:\x\;y`, which is perfectly ordinary now. Quotes have no such conflict: inside them a backslash is just a separator, so `"C:\a;b\"` closes at its last quote and gives `C:\a;b\`.

A quote can itself be part of a name on a POSIX host, so I want a way to write one inside a quoted piece. Doubling it is the usual convention and needs no extra character: `"a""b;c"` gives `.\a"b;c\`. This is also why the quoted piece is collected into a `std::string` and not returned as a view of the list, since the characters to keep are no longer contiguous in the input.

The strictness of the rule matters for compatibility. A piece counts as quoted when its first non-blank character is a quote, a closing quote follows, and after that closing quote come only blanks up to a ';' or the end of the list. In any other case the piece is read up to the next ';', exactly as now. So `"a;b` still gives `.\"a\` and `.\b\`, and `a"b` keeps its quote. A piece that is wholly wrapped in quotes does change its meaning, but that is the purpose of the feature.

An alternative for a missing closing quote is to report an error. `ParseDirectoryList` returns a vector and has no channel for one, and an empty vector would break the property that the current comments state, that an empty list still yields an entry. Falling back to the present reading needs no new result, and the odd name will then normally fail the existence check in `Open`.

Blanks before the opening quote have to be skipped for the first piece too, because the loop removes blanks only after a ';'. The quoted reader therefore does its own skipping. It does so without changing the list, so if no quote follows, an unquoted first piece such as ` a` keeps its leading space as it does today.

The leading `./` is removed from the whole list before any piece is read, and I leave that order alone. As a consequence, `./"a;b"` begins with a quote by the time the first piece is read, and it gives `.\a;b\`. A later piece has to place the `./` inside the quotes, as in `x;"./a;b"`. This difference already exists for repeated `./` prefixes, so I note it in the comment and do not widen the change to remove it.

Normalisation itself needs no new rule. The drive, network and relative tests, the `.\` prefix, the turning of '/' and the final '\' apply equally to a quoted name once its quotes are gone. I move that part into a file-local function that takes one piece, so that the loop is left with finding the end of the piece and stepping over it. An empty quoted piece, `""`, then gives `.\`, the same as an empty unquoted one. The function keeps the comment explaining why calling `back()` is safe.

The loop end also changes form. At present it tests for `npos`, while the quoted reader yields a length. I clamp the plain search with `std::min` to the size of the remaining text, so that both readings produce a length and reaching the end is one comparison. The list `a;` still yields a final `.\`, because one step leaves an empty remainder, which is read as an empty piece before the loop stops.

`GetPath` reports the first directory of the stored list, and the stored form has no quotes. I think this is the right answer, since a caller that treats the result as a path would have no use for quote characters. The cost is that a result containing a ';' cannot be handed straight back to `Open`. Until now no stored directory could contain one, so the comment there should say that such a caller has to quote it again.

Tests should pin down the two existing inputs, `./a/b; c;.\d;c:\x;.` and `;x`, as they stand, and add the quoted cases: a ';' inside quotes, a leading blank inside quotes, blanks around the quotes, a doubled quote, and `""`. The fallback deserves equal attention, with `"a;b` and `"a"b;c`, the latter giving `.\"a"b\` and `.\c\`. Finally, a test that opens a real directory with a ';' in its name and reads it back with `GetPath` would cover the path from the list to the disk.

@@ -1,4 +1,7 @@
 // ResolveResFile: the search directory list and the answers of an empty resolver.
+//
+// The list separates its directories with ';'. A directory whose name holds a ';' or begins with a
+// blank is written in double quotes: data;"sub;x";" y".
 #include "resfile/ResolveResFile.h"
 
 #include <algorithm>
@@ -8,6 +11,63 @@
 #include "platform/HostDirectory.h"
 #include "platform/HostPath.h"
 #include "resfile/CTGFileManager.h"
+
+namespace {
+
+// Encloses a directory of the list that is to be taken as it stands.
+constexpr char kQuote = '"';
+
+// '/' and '\\' separate alike; every one is stored as '\\'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character at or after `from` that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from;
+}
+
+// Reads a quoted piece at the start of the list; blanks may stand before and after the quotes, and
+// a doubled quote inside them stands for one quote. `directory` gets the name without its quotes and
+// `length` the characters taken, up to the ';' or the end of the list. False when the list does not
+// start with a quoted piece: no opening quote, no closing one, or other text after the closing one.
+// The outputs mean nothing then.
+bool ReadQuotedPiece(std::string_view list, std::string& directory, size_t& length) {
+    directory.clear();
+    size_t i = SkipBlanks(list, 0);
+    if (i == list.size() || list[i] != kQuote) return false;
+    for (++i; i < list.size(); ++i) {
+        if (list[i] == kQuote) {
+            if (i + 1 == list.size() || list[i + 1] != kQuote) break;
+            // A doubled quote: step onto the second one, which is kept.
+            ++i;
+        }
+        directory += list[i];
+    }
+    if (i == list.size()) return false;
+    length = SkipBlanks(list, i + 1);
+    return length == list.size() || list[length] == ';';
+}
+
+// The stored form of one piece: '\\' throughout, a final '\\', and the ".\\" prefix where it is due.
+std::string NormalizeDirectory(std::string_view piece) {
+    // Pieces with a drive letter ("C:\\"), a network prefix ("\\\\x") or an explicit relative
+    // form ("./", or "." alone) are kept without the ".\\" prefix.
+    const bool drive = piece.size() >= 3 && IsLetter(piece[0]) && piece[1] == ':' && IsSeparator(piece[2]);
+    const bool unc = piece.size() >= 3 && IsSeparator(piece[0]) && IsSeparator(piece[1]) && IsLetter(piece[2]);
+    const bool relative = (piece.size() >= 2 && piece[0] == '.' && IsSeparator(piece[1])) || piece == ".";
+    std::string dir;
+    dir.reserve(piece.size() + 3);
+    // An empty piece, as from "" or from "a;;b", becomes ".\\". The result is therefore never
+    // empty, so the back() check below always has a character to test.
+    if (!drive && !unc && !relative) dir = ".\\";
+    dir.append(piece);
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    if (dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+}  // namespace
 
 // Closing drops the directory list and every loaded entry.
 ResolveResFile::~ResolveResFile() { Close(); }
@@ -24,34 +84,26 @@
 
 // Example: "./data;sub/x; C:/y" gives ".\\data\\", ".\\sub\\x\\" and "C:\\y\\". The leading "./"
 // is stripped, the second piece gets the ".\\" prefix, and the drive path keeps its form.
+// A piece in double quotes may hold ';' and leading blanks: data;"sub;x" gives ".\\data\\" and
+// ".\\sub;x\\". Quotes that do not enclose a whole piece are ordinary characters of the name. The
+// leading "./" of the list may stand before the quotes; that of a later piece belongs inside them.
 std::vector<std::string> ResolveResFile::ParseDirectoryList(const std::string& path) {
-    // '/' and '\\' separate alike; every one is stored as '\\'.
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     std::string_view s(path);
-    while (s.size() >= 2 && s[0] == '.' && separator(s[1])) s.remove_prefix(2);
+    while (s.size() >= 2 && s[0] == '.' && IsSeparator(s[1])) s.remove_prefix(2);
     std::vector<std::string> out;
+    std::string piece;
     for (;;) {
-        const size_t end = s.find(';');
-        const std::string_view piece = s.substr(0, end);
-        // Pieces with a drive letter ("C:\\"), a network prefix ("\\\\x") or an explicit relative
-        // form ("./", or "." alone) are kept without the ".\\" prefix.
-        const bool drive = piece.size() >= 3 && letter(piece[0]) && piece[1] == ':' && separator(piece[2]);
-        const bool unc = piece.size() >= 3 && separator(piece[0]) && separator(piece[1]) && letter(piece[2]);
-        const bool relative = (piece.size() >= 2 && piece[0] == '.' && separator(piece[1])) || piece == ".";
-        std::string dir;
-        dir.reserve(piece.size() + 3);
-        // An empty piece, as from "" or from "a;;b", becomes ".\\". The result is therefore never
-        // empty, so the back() check below always has a character to test.
-        if (!drive && !unc && !relative) dir = ".\\";
-        dir.append(piece);
-        std::replace(dir.begin(), dir.end(), '/', '\\');
-        if (dir.back() != '\\') dir += '\\';
-        out.push_back(std::move(dir));
+        size_t length = 0;
+        if (!ReadQuotedPiece(s, piece, length)) {
+            // Without quotes the piece is everything up to the next ';', or the rest of the list.
+            length = std::min(s.find(';'), s.size());
+            piece.assign(s.substr(0, length));
+        }
+        out.push_back(NormalizeDirectory(piece));
         // A trailing ';' leaves an empty final piece, which still produces a ".\\" entry.
-        if (end == std::string_view::npos) break;
-        s.remove_prefix(end + 1);
-        while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+        if (length == s.size()) break;
+        s.remove_prefix(length + 1);
+        s.remove_prefix(SkipBlanks(s, 0));
     }
     return out;
 }
@@ -69,6 +121,7 @@
 ResErr ResolveResFile::Create(const std::string&) { return SetError(kErrNotSupported); }
 ResErr ResolveResFile::Remove(const std::string&) { return SetError(kErrNotSupported); }
 
+// The path is a directory list as ParseDirectoryList reads it, quoted pieces included.
 // On failure the parsed list is dropped, so the object is left not open.
 ResErr ResolveResFile::Open(const std::string& path) {
     directories_ = std::make_unique<std::vector<std::string>>(ParseDirectoryList(path));
@@ -90,7 +143,9 @@
 void ResolveResFile::Update() { SetError(kErrNotSupported); }
 bool ResolveResFile::IsWritable() { return false; }
 
-// The path reported is the first directory of the list, in its normalised form.
+// The path reported is the first directory of the list, in its normalised form and without the
+// quotes it may have been written in. A caller that hands a path with a ';' back to Open has to
+// quote it again.
 ResErr ResolveResFile::GetPath(std::string& out) {
     out.clear();
     if (!directories_ || directories_->empty()) return SetError(kErrNotOpen);
